Three of the waits in the folder watcher tests can go on without end when the watcher misbehaves: waiting for the gated volume check, collecting reports until the channel is quiet, and waiting for one path under a flood of other reports. A regression there should end as a failed test that names the trouble, not hang the whole test program. Runs that pass today must keep passing.

The fixture exists to catch a watcher that does the wrong thing, yet some of its waits assume the watcher does roughly the right thing. wait_until_entered waits on changed_ with only the predicate entered_ and no time limit. If the watch thread never asks for the volume of the gated path, because it ended or skipped the check, entered_ stays false and the test blocks for good. Nothing is then printed about which expectation broke.

reports_until_quiet has the same weakness in another form. Each recv_for(700ms) starts its time anew, so the loop ends only after a gap of 700 ms. A watcher that repeats a report every 500 ms keeps it going for ever, and the count in seen just climbs. Repeated reports are exactly what several callers compare counts for, so the defect they look for is the one that would hang them. wait_for is closer to correct, but its comment promises too much: recv_until in the channel returns a queued value even when the deadline has passed, so a sender that keeps the queue filled can carry the loop beyond its 10 s.

For the gate I use the timed wait_for of the condition variable with 10 s, the limit that the fixture's wait_for already has, and a non-fatal EXPECT_TRUE inside the helper. Returning a bool for the tests to ASSERT on looks tidy, but a test that returns early would skip its call to release, and a watch thread that arrives late would then stay held at the gate. With a non-fatal failure the test carries on to release. Reading gated for the message is safe, since the test itself sets it before it sends the command.

For reports_until_quiet I keep the 700 ms gap and add an overall deadline of 30 s, which is generous because the tests expect only a handful of reports. The function returns a map, so a fatal ASSERT cannot be used there; ADD_FAILURE followed by leaving the loop records the problem and still hands back what was seen. The deadline is looked at only after a report has arrived, so a channel that falls quiet never fails on it. In wait_for the matching path is tested before the clock, so a match that has just been received still counts.

With one report and then silence, the present code and the new code both return that path with count 1 after a further 700 ms. With a report every 500 ms, the present code never returns, while the new code stops at the first report received at or after 30 s, with a failure that names the path. If the gated path is never checked, the present code blocks, and the new code fails after 10 s with that path in the message. The existing tests exercise the ordinary side of these waits, so I see no need for a separate test that would have to sit out the limits.

@@ -109,7 +109,10 @@
   }
   void wait_until_entered() const {
     std::unique_lock guard(mutex_);
-    changed_.wait(guard, [&] { return entered_; });
+    // The failure is not fatal, so the test carries on to its call of release and a watch thread
+    // that comes late is not held for good.
+    const bool entered = changed_.wait_for(guard, 10s, [&] { return entered_; });
+    EXPECT_TRUE(entered) << "the volume of " << gated << " was never checked";
   }
   void release() const {
     std::lock_guard guard(mutex_);
@@ -162,16 +165,28 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (auto report = changed.recv_until(deadline)) {
       if (*report == path) return true;
+      // recv_until still hands out queued reports after the deadline, so a flood that keeps the
+      // queue filled has to be ended here.
+      if (std::chrono::steady_clock::now() >= deadline) return false;
     }
     return false;
   }
 
-  // Every report until the channel has been quiet for a while, with how often each came.
+  // Every report until the channel has been quiet for a while, with how often each came. Fails the
+  // test when the channel does not become quiet.
   std::map<std::string, int> reports_until_quiet() {
     // The 700 ms start anew after each report. The fixture keeps a sender of its own, so the
     // channel stays open and a call that expects nothing takes the full 700 ms.
+    // The deadline is for a watcher that repeats its reports without end.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
     std::map<std::string, int> seen;
-    while (auto report = changed.recv_for(700ms)) ++seen[*report];
+    while (auto report = changed.recv_for(700ms)) {
+      ++seen[*report];
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "reports keep coming, the last one for " << *report;
+        break;
+      }
+    }
     return seen;
   }
 
